Keep the account of written files right when a file is renamed or removed while it is still open for writing. Today its record is made on close under the path it was created with. After a rename, the old path gets a record and the new one has none. After a removal, a file that no longer exists gets a record. The read-back check at the job's end works from these records, so it should find the file under its current name. A file that was removed, or replaced by a rename onto its name, should leave no record when it is closed.

`RecordingFile` receives its path once, as the string `Key(path)` that `createFile` passes to its constructor, and `close` uses that string for both `forget` and `record`. Nothing connects the open file to the volume afterwards. `RecordingVolume::rename` and `remove` tell only `written_` what happened, and a file that is still open has no record there, because `createFile` forgets the path first and the record is made in `close`. A rename or removal before the close is therefore lost on the file object.

Take a file created as "a/new.bin", given three bytes, renamed to "a/data.bin" and then closed. At the rename, `WrittenFiles::move` finds no record under "a/new.bin", so it erases whatever "a/data.bin" had and returns. The close then records size 3 and the digest under "a/new.bin". The account now names a path that the volume no longer has, and it says nothing about "a/data.bin". With the new lines, the rename also changes the open file's key to "a/data.bin", and the close records size 3 and the same digest there.

Removal has the same cause. If "tmp/x" is created, removed and then closed without an error, `forget` finds nothing to erase at the removal, and the close afterwards adds a record for "tmp/x". The verify stage takes its list from `written.files()`, so it would probably look for a file that is not there and report a failure for a job that did nothing wrong.

There is a third case that follows from rename replacing an existing file. Suppose "a" is open and a finished file "b" is renamed onto it. `WrittenFiles::move` correctly puts the record of "b" under "a", but closing the first file then overwrites that record with the digest of the data that was replaced. So following the new name is not enough. A file that loses its name must also stop touching the account, and that includes the `forget` call after a failed write, which would otherwise erase the record of the file that now has the path.

My approach is to let the open file and its volume share a small `OpenPath`, which holds the key and a `gone` flag. The volume keeps the entries in `OpenPaths` and updates them after a successful rename or removal. `RecordingFile` sees the entry as const and reads it only in `close`. If the file is gone, `close` returns the inner file's error and leaves the account alone. Otherwise it forgets or records as it does now, but under the current key.

I considered keeping the open files inside `WrittenFiles`, since `move` and `forget` already run there. That would need new members in a class that other stages share, and it would mix unfinished files into an account meant for whole ones. Making a provisional record at creation is worse, because `files()` could then return a file that was never closed. Knowing which files are open belongs to the volume that created them, so I keep it there.

Ownership matters because a file object may outlive the volume wrapper. The file holds a `shared_ptr` to its entry and the volume holds only a `weak_ptr`, so a late `close` still has a valid key even if the `RecordingVolume` is already destroyed. Expired entries are dropped each time a new file is added, so a job that creates many files one after another does not build up a long list. `OpenPaths` has no lock of its own. It relies on the rule in the `Target` contract that one thread uses a target at a time, and I say so in its comment.

Some details need care. Both paths go through `Key`, so renaming "a//new.bin" still finds the file created as "a/new.bin". When the two paths normalize to the same key, `OpenPaths::move` must return early, because otherwise the file would be treated as replaced by itself. In the loop, an entry at the destination is marked gone, and an entry at the source takes the destination key. Each entry is visited once, so a file that has just been moved is not then marked as replaced. Entries already marked gone are skipped, so a later file of the same name does not bring them back.

When the inner `rename` or `remove` fails, the error is returned before either the account or the open paths change, which matches how `written_` is treated today. `WrittenFiles::move` needs no new logic: erasing the destination's record is still right when the source is open, since the old contents there are replaced. Its comment, however, speaks only of a file the job did not account for, so I extend it to mention a file that gets its record on close.

A test should run a `RecordingOpener` over a target whose volume allows renaming open files. It should pin down that a file renamed before its close is recorded under the new key only, with the right size and digest, and that a file removed before its close leaves no record. It should also rename a recorded file onto an open one, close the open one, and expect the renamed file's record to survive. A rename to another spelling of the same path, and a rename that fails, should both still end with a record under the original key.

@@ -23,10 +23,52 @@
   return key;
 }
 
+// Where a file open for writing is to be recorded. The file shares it with its volume, which
+// updates it when the file is renamed or removed before it is closed.
+struct OpenPath {
+  std::string key;
+  bool gone = false;  // removed or replaced: the path is no longer this file's
+};
+
+// The paths of the files a volume created and that are still held by a writer. It has no lock:
+// one thread uses a target at a time.
+class OpenPaths {
+ public:
+  std::shared_ptr<const OpenPath> add(std::string key) {
+    std::erase_if(paths_, [](const auto& path) { return path.expired(); });
+    auto path = std::make_shared<OpenPath>(OpenPath{std::move(key)});
+    paths_.push_back(path);
+    return path;
+  }
+  void move(std::string_view from, std::string_view to) {
+    const std::string source = Key(from);
+    const std::string target = Key(to);
+    if (source == target) return;  // the file does not replace itself
+    for (const auto& entry : paths_) {
+      const auto path = entry.lock();
+      if (!path || path->gone) continue;
+      if (path->key == target) {
+        path->gone = true;
+      } else if (path->key == source) {
+        path->key = target;
+      }
+    }
+  }
+  void remove(std::string_view removed) {
+    const std::string key = Key(removed);
+    for (const auto& entry : paths_) {
+      if (const auto path = entry.lock(); path && path->key == key) path->gone = true;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<OpenPath>> paths_;
+};
+
 // Hashes what goes into a file and records it once the file is closed whole.
 class RecordingFile final : public WritableFile {
  public:
-  RecordingFile(std::unique_ptr<WritableFile> inner, std::string path, WrittenFiles& written)
+  RecordingFile(std::unique_ptr<WritableFile> inner, std::shared_ptr<const OpenPath> path, WrittenFiles& written)
       : inner_(std::move(inner)), path_(std::move(path)), written_(written) {}
 
   int write(std::span<const std::uint8_t> data) override {
@@ -44,19 +86,21 @@
 
   int close() override {
     const int error = inner_->close();
+    // The path of a file removed or replaced while open may hold another file's record by now.
+    if (path_->gone) return error;
     // A record is made only when every write and the close succeeded; the close's error is
     // returned either way.
     if (error || failed_) {
-      written_.forget(path_);
+      written_.forget(path_->key);
     } else {
-      written_.record(path_, {size_, hash_.finish()});
+      written_.record(path_->key, {size_, hash_.finish()});
     }
     return error;
   }
 
  private:
   std::unique_ptr<WritableFile> inner_;
-  std::string path_;
+  std::shared_ptr<const OpenPath> path_;
   WrittenFiles& written_;
   Sha256 hash_;
   std::uint64_t size_ = 0;
@@ -72,20 +116,24 @@
     written_.forget(path);
     std::unique_ptr<WritableFile> created;
     if (int error = inner().createFile(path, created)) return error;
-    // The file keeps the normalized key, so its record on close matches later lookups of any
-    // spelling.
-    file = std::make_unique<RecordingFile>(std::move(created), Key(path), written_);
+    // The file shares its normalized key with this volume, so its record on close matches later
+    // lookups of any spelling and follows a rename made before the close.
+    file = std::make_unique<RecordingFile>(std::move(created), openPaths_.add(Key(path)), written_);
     return 0;
   }
   int rename(std::string_view from, std::string_view to) override {
     const int error = inner().rename(from, to);
-    if (!error) written_.move(from, to);
-    return error;
+    if (error) return error;
+    written_.move(from, to);
+    openPaths_.move(from, to);
+    return 0;
   }
   int remove(std::string_view path) override {
     const int error = inner().remove(path);
-    if (!error) written_.forget(path);
-    return error;
+    if (error) return error;
+    written_.forget(path);
+    openPaths_.remove(path);
+    return 0;
   }
   int copyIn(const std::string& hostPath, std::string_view path, const CopyProgress& progress,
              const CopyData& data = {}) override {
@@ -112,6 +160,7 @@
 
  private:
   WrittenFiles& written_;
+  OpenPaths openPaths_;
 };
 
 class RecordingTarget final : public Target {
@@ -165,7 +214,8 @@
   const std::string target = Key(to);
   auto it = files_.find(Key(from));
   if (it == files_.end()) {
-    files_.erase(target);  // replaced by a file the job did not account for
+    // Replaced by a file the job did not account for, or by one still open, recorded on close.
+    files_.erase(target);
     return;
   }
   // The record is copied before erase invalidates the iterator; insert_or_assign then replaces any
